The tests for the subtitle text size and the first launch's driving control cover only some of the choices. Nobody ever chooses "medium", "buttons" or "steering_wheel", so a fault in one of those would go unseen. The tests for bad values are weak too: the level is said to keep its mode, but the mode checked is the one a new world already has. Please cover all three sizes and all three controls, from the choice to the next start. Also show that a refused or damaged value leaves an earlier choice or mode alone, and that the player can still choose after a refusal.

The settings under test here take three values each, yet the tests follow only some of them. For the text size, the present test clicks "Large" and then "Small", and "medium" appears only as the value that is read when nothing, or a damaged size, has been stored. For the driving control, the only choice that succeeds is the click on "/Tilt". The operation behind the control panel, First_Control, is documented as taking "steering_wheel", "buttons" or "tilt", so two of its three values are never chosen at all.

That gap matters because these choices pass through strings. A name is accepted or refused, written to the store, and read again at a later start. A misspelt "buttons" in either the accepting or the reading code would leave every current check green, while a player who picked that control would lose it at the level start.

The second weakness is in the damaged-choice test. It stores "joystick" under "ControlMode", starts the level and expects input_mode to be "steering_wheel". EngineState initialises input_mode to that same string, so the check cannot tell a level that keeps the mode from one that resets it to the default. With "steering_wheel" going in, both behaviours give "steering_wheel" coming out.

If I repeat the level start with "tilt" in use, the two behaviours separate. A level that keeps the mode ends with "tilt", and one that resets it ends with "steering_wheel" and fails. I add this after the existing checks instead of replacing the first value, because the default case is still worth stating and the count of one error line belongs to the first start.

The refusal tests have a similar hole. Text_Size("huge") is called while nothing is stored, so "<absent>" shows that no bad value was written, but it says nothing about a size the player had already picked. I want the same refusal after "large" has been chosen, with the store and the label both still at "large". I use a second unknown name, "enormous", so that its own log line can be counted as one, independently of the line for "huge".

For the refused control, the present test checks that the panel stays up and that nothing is stored. It does not look at input_mode, and it does not show that the panel left on the screen is still of any use. I put "buttons" in use before the refused "joystick" and expect "buttons" afterwards. Then I click "/Tilt" and expect the full result of a successful choice.

To cover all the values I prefer value-parameterised tests to a loop inside one test. Each value then gets its own ShellWorld, its own test name and its own failure, and no state carries over from one value to the next. A loop would need a trace for each turn, and it would hide which values pass once an assertion stops it. GoogleTest is already what the file uses, so this needs no new include.

The parameterised tests call the operations directly instead of clicking. I know the paths "Large", "Small" and "/Tilt" because the tests click them today, while the names of the remaining buttons would be guesses that still have to be checked against the scene data. The refusal tests already call Text_Size and First_Control in this way. The clicks that exist stay, so the route from a button to its operation is still exercised for those three.

The starting value needs care in each case. Choosing "medium" first would prove little about the label, since it already says "medium" on a fresh menu. So each size is chosen after a different one: "large" comes before "small" and "medium", and "small" comes before "large". For "medium" the label has to go from "large" back to "medium", and the store has to hold "medium" instead of a missing key that only reads as medium.

The control test follows the same rule. Choosing "steering_wheel" in a new world would pass the input_mode check even if the operation ignored it. I therefore set another mode before the choice and again before the level starts: "tilt" for "steering_wheel" and "buttons", and "buttons" for "tilt". With "steering_wheel" as the parameter, input_mode goes from "tilt" to "steering_wheel" at the choice, is put back to "tilt" in memory, and must come back as "steering_wheel" when the level starts. That last value can only come from the store.

At the level start I also expect no line containing "which is no driving control". The damaged-choice test shows that this is part of the error text for a bad stored value, so its absence says that the reading side recognises each name that the choosing side writes. If the two sides ever disagree about a name, the test for that name fails on both the mode and the log line.

Several of these checks now recur, so they belong in small helpers in the anonymous namespace. One helper compares the stored size and the label with a name. Another checks that a control is in use, stored and flushed, and that the control panel has given way to the player panel. The existing "large" and "tilt" checks move into them without losing any, and the restart after "Small" gains a check of the store next to the label. Opening the menu with "one" set also becomes a helper, and the explanation of why it is set moves there from the first size test.

Failures inside a helper are reported at the helper's own line. For the size test, the check after the second start expects the same string as the check just before it, so I add a SCOPED_TRACE there to tell them apart. The two fixture classes stay outside the anonymous namespace: classes with external linkage that derive from a type with internal linkage can cause warnings when test sources are compiled together. The parameter names need a small function of their own, because the stock printer puts quotation marks around a string and those are not valid in a test name.

I leave two things out. I do not compare saved_text_size with an enumerator for "large", since the stored string and the label already pin that size down. I also do not assert what the label says when a damaged size is stored, because the present checks establish only what saved_text_size returns for it. Everything I do expect follows from behaviour that the tests already state for one value or that the operations document, so no program code has to change.

@@ -1,5 +1,5 @@
-// The shipped subtitles showing while their voice plays, the subtitles' text size setting, and the
-// first launch's choice of driving control reaching the level.
+// The shipped subtitles showing while their voice plays, each of the subtitles' text sizes being
+// kept, and the first launch's choice of each driving control reaching the level.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,34 @@
     const auto* text = v ? std::get_if<std::string>(&*v) : nullptr;
     return text != nullptr ? *text : "<absent>";
 }
+
+// Opens the menu with its main panel. While "one" is unset the menu opens with the driving control
+// panel, as the FirstLaunchControl tests show, so it is set before the scene starts.
+void subtitles_open_main_menu(ShellWorld& w) {
+    w.world.settings().set_int("one", 1);
+    w.start_scene(game::scene_index::menu);
+}
+
+// The menu's controller, for calling an operation with any argument.
+game::Level_Selection& subtitles_menu(ShellWorld& w) { return *w.world.find_component<game::Level_Selection>(); }
+
+// The size is both in the store and on the settings panel's label.
+void subtitles_expect_size(ShellWorld& w, const std::string& size) {
+    EXPECT_EQ(subtitles_stored(w, "SubtitleSize"), size);
+    EXPECT_EQ(w.text(subtitles_size_buttons + "Size_Text"), size);
+}
+
+// The control is in use, stored and flushed, and the player panel has replaced the control panel.
+void subtitles_expect_control(ShellWorld& w, const std::string& mode) {
+    EXPECT_EQ(w.world.state().input_mode, mode);
+    EXPECT_EQ(subtitles_stored(w, "ControlMode"), mode);
+    EXPECT_FALSE(w.events("settings_flushed").empty()) << "a choice the player must not lose";
+    EXPECT_FALSE(w.shown(subtitles_control_panel));
+    EXPECT_TRUE(w.shown("/Canvas/Player_Panel"));
+}
+
+// Names a parameterised test after its value; the stock printer would put quotes around it.
+std::string subtitles_param_name(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 }  // namespace
 
 TEST(ShippedSubtitles, AVoiceLineShowsWhileItPlaysAndNotAfter) {
@@ -63,11 +91,7 @@
 
 TEST(SubtitleSize, IsMediumUntilChosenAndKeptAcrossStarts) {
     ShellWorld w;
-    // While "one" is unset the menu opens with the driving control panel, as the
-    // FirstLaunchControl tests show. It is set before the scene starts so that the main panel can
-    // be used.
-    w.world.settings().set_int("one", 1);
-    w.start_scene(game::scene_index::menu);
+    subtitles_open_main_menu(w);
     EXPECT_EQ(game::saved_text_size(w.world.settings()), game::TextSize::medium);
     EXPECT_EQ(w.text(subtitles_size_buttons + "Size_Text"), "medium");
 
@@ -75,25 +99,50 @@
     // the test, since the later checks rest on it.
     ASSERT_TRUE(w.click(main_panel + "/Settings_Button"));
     ASSERT_TRUE(w.click(subtitles_size_buttons + "Large"));
-    EXPECT_EQ(subtitles_stored(w, "SubtitleSize"), "large");
-    EXPECT_EQ(w.text(subtitles_size_buttons + "Size_Text"), "large");
+    subtitles_expect_size(w, "large");
     ASSERT_TRUE(w.click(subtitles_size_buttons + "Small"));
     EXPECT_EQ(game::saved_text_size(w.world.settings()), game::TextSize::small);
 
     // Starting the menu again makes the label come from the stored size, not from the last click.
     w.start_scene(game::scene_index::menu);
-    EXPECT_EQ(w.text(subtitles_size_buttons + "Size_Text"), "small");
-}
+    subtitles_expect_size(w, "small");
+}
+
+class EverySubtitleSize : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EverySubtitleSize, IsStoredAndShownWhenChosenAndAfterAnotherStart) {
+    ShellWorld w;
+    subtitles_open_main_menu(w);
+    // A different size is chosen first. A fresh menu already says "medium", so choosing that one
+    // straight away could do nothing and still look right.
+    const std::string other = GetParam() == "large" ? "small" : "large";
+    subtitles_menu(w).Text_Size(other);
+    subtitles_expect_size(w, other);
+    subtitles_menu(w).Text_Size(GetParam());
+    subtitles_expect_size(w, GetParam());
+
+    w.start_scene(game::scene_index::menu);
+    SCOPED_TRACE("after another start");
+    subtitles_expect_size(w, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EverySubtitleSize, ::testing::Values("small", "medium", "large"),
+                         subtitles_param_name);
 
 TEST(SubtitleSize, AnUnknownSizeIsRefusedAndADamagedOneReadsAsMedium) {
     ShellWorld w;
-    w.world.settings().set_int("one", 1);
-    w.start_scene(game::scene_index::menu);
+    subtitles_open_main_menu(w);
     // Calls the handler directly with a name outside the sizes used above. It must log one line
     // and write nothing, which is why the key is still absent.
-    w.world.find_component<game::Level_Selection>()->Text_Size("huge");
+    subtitles_menu(w).Text_Size("huge");
     EXPECT_EQ(w.count_lines("there is no text size \"huge\""), 1);
     EXPECT_EQ(subtitles_stored(w, "SubtitleSize"), "<absent>");
+
+    // Refused again once a size is chosen: the choice must stay as it was.
+    subtitles_menu(w).Text_Size("large");
+    subtitles_menu(w).Text_Size("enormous");
+    EXPECT_EQ(w.count_lines("there is no text size \"enormous\""), 1);
+    subtitles_expect_size(w, "large");
 
     // Written past the handler's check, as a damaged store would hold it. Reading must then fall
     // back to medium by itself.
@@ -108,11 +157,7 @@
     // One press has to do four things: set the mode in use, store it, flush the settings and swap
     // the control panel for the player panel.
     ASSERT_TRUE(w.click(subtitles_control_panel + "/Tilt"));
-    EXPECT_EQ(w.world.state().input_mode, "tilt");
-    EXPECT_EQ(subtitles_stored(w, "ControlMode"), "tilt");
-    EXPECT_FALSE(w.events("settings_flushed").empty()) << "a choice the player must not lose";
-    EXPECT_FALSE(w.shown(subtitles_control_panel));
-    EXPECT_TRUE(w.shown("/Canvas/Player_Panel"));
+    subtitles_expect_control(w, "tilt");
 
     w.start_scene(game::scene_index::menu);
     EXPECT_FALSE(w.shown(subtitles_control_panel)) << "not asked again";
@@ -125,6 +170,28 @@
     EXPECT_EQ(w.world.state().input_mode, "tilt");
 }
 
+class EveryDrivingControl : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EveryDrivingControl, IsStoredWhenChosenAndAppliedAtTheLevelStart) {
+    ShellWorld w;
+    w.start_scene(game::scene_index::menu);
+    ASSERT_TRUE(w.shown(subtitles_control_panel));
+    // Another mode is in use before the choice and again before the level, so that neither check
+    // can pass on a mode that was there already, as "steering_wheel" is in a new world.
+    const std::string other = GetParam() == "tilt" ? "buttons" : "tilt";
+    w.world.state().input_mode = other;
+    subtitles_menu(w).First_Control(GetParam());
+    subtitles_expect_control(w, GetParam());
+
+    w.world.state().input_mode = other;
+    w.start_scene(game::scene_index::gameplay);
+    EXPECT_EQ(w.world.state().input_mode, GetParam());
+    EXPECT_EQ(w.count_lines("which is no driving control"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, EveryDrivingControl, ::testing::Values("steering_wheel", "buttons", "tilt"),
+                         subtitles_param_name);
+
 TEST(FirstLaunchControl, ADamagedChoiceIsAnErrorLineAndTheLevelKeepsTheMode) {
     ShellWorld w;
     // Stored before the level starts, because that is when the choice is read. The mode already in
@@ -134,6 +201,12 @@
     EXPECT_EQ(w.world.state().input_mode, "steering_wheel");
     EXPECT_EQ(w.count_lines("\"ControlMode\" holds \"joystick\", which is no driving control"), 1);
     EXPECT_EQ(subtitles_stored(w, "ControlMode"), "joystick") << "the store is left as it was";
+
+    // A new world holds "steering_wheel" anyway, so only another mode tells a level that keeps the
+    // mode from one that resets it.
+    w.world.state().input_mode = "tilt";
+    w.start_scene(game::scene_index::gameplay);
+    EXPECT_EQ(w.world.state().input_mode, "tilt");
 }
 
 TEST(FirstLaunchControl, AModeNoButtonShouldNameLeavesThePanelUp) {
@@ -141,10 +214,16 @@
     w.start_scene(game::scene_index::menu);
     // A refused mode leaves the panel open, so the player can still choose, and stores nothing
     // that a later start would take for an answer.
-    w.world.find_component<game::Level_Selection>()->First_Control("joystick");
+    w.world.state().input_mode = "buttons";
+    subtitles_menu(w).First_Control("joystick");
     EXPECT_EQ(w.count_lines("there is no driving control \"joystick\""), 1);
     EXPECT_TRUE(w.shown(subtitles_control_panel));
     EXPECT_EQ(subtitles_stored(w, "ControlMode"), "<absent>");
+    EXPECT_EQ(w.world.state().input_mode, "buttons") << "the mode in use is left as it was";
+
+    // The panel that stayed up still takes a proper choice.
+    ASSERT_TRUE(w.click(subtitles_control_panel + "/Tilt"));
+    subtitles_expect_control(w, "tilt");
 }
 
 }  // namespace subtitles_and_control_test
